The group write benchmark and its plain-loop baseline run at one size only, 1000 leaves. From a single size nobody can tell how much of the time is the fixed cost of a group write and how much is the cost per leaf, or whether a small group fares worse against the plain loop than a large one.

Please also measure both at 1, 10 and 100 leaves, the group write with and without listeners, with throughput counted per leaf. The existing 1000-leaf benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The size of the group write is fixed in three spots. The `LinkedGroups` constructor loops up to `LEAVES`, which is 1000. `BM_GroupNormalWrite1000Linked` passes only the listening switch from `state.range(0)`, and it reports `state.iterations() * LEAVES` items. The baseline uses the same constant for its two vectors, its inner loop and its item count. The only thing that varies today is whether each leaf has a listener.

That leaves one question open. A group write probably has some cost that does not depend on the number of members, such as entering the service and finding the leaves, plus a cost for each leaf. If I call them F and c, the run at 1000 leaves gives F + 1000c, and the per-item figure hides F because it is divided by 1000. Small groups are where F would show, and nothing measures them.

The sizes I want are 1, 10 and 100. One leaf is close to pure overhead, 100 leaves is on the way to the existing run, and 10 sits between them. I do not repeat 1000 in the sweep, because the existing benchmarks already supply that row. I also stay below it rather than going to 10000, because each run builds its entities and links before it times anything, and I have not checked how the setup scales.

The simplest route would be to give the existing benchmarks a second argument. I reject it because the argument is part of the reported name, so `BM_GroupNormalWrite1000Linked/0` would turn into something else, and a saved result or a filter on that name would stop matching. The number in the name would also be wrong for a run with 10 leaves. So the old benchmarks keep their names and registrations, and the sweeps get names without a number.

To avoid two copies of the timed loop, I move each body into a function that takes the size: `runGroupNormalWrite` takes `leafCount` and `listen`, and `runBaselineStoreAndSignal` takes `leafCount`. The 1000-leaf benchmarks become one-line calls that pass `LEAVES`. This matters for a benchmark in particular, because two copies that drift apart would produce rows that look comparable but are not.

`LinkedGroups` then needs the leaf count as a constructor parameter. With two parameters, `explicit` no longer guards against an implicit conversion from a single `bool`, so I drop it. The loop bound becomes `leafCount`, and the statements at the start of the loop body stay as they are: a leaf and a peer are still created in each pass, so the peer group always has the same size as the written group.

Two inputs show the effect. For `BM_GroupNormalWrite1000Linked/1`, the present lines build 1000 leaves with listeners, count 1000 items per iteration and set the label "one listener per leaf". The new lines call `runGroupNormalWrite(state, 1000, true)` and arrive at the same count and label. For a group of 10 leaves with nobody listening, no argument reaches that case today. With the new lines, the arguments 10 and 0 build 10 leaves, count 10 items per iteration and set the label "nobody listening".

The item count must follow `leafCount` in both functions. If it stayed at `LEAVES`, a sweep row with 10 leaves would claim 1000 items per iteration and overstate its throughput a hundredfold, which is exactly the figure a reader would compare. With the right count, items per second at 1 leaf against 100 leaves shows directly how much the fixed part weighs.

The baseline has to be swept over the same sizes, otherwise a small group has nothing to be measured against. I therefore keep the sizes in one constant, `SWEEP_LEAVES`, which both registrations use, so the rows pair up and a size added later appears on both sides. It is defined ahead of the registrations in the same source file, so it is initialised before they read it. The baseline always has one listener per signal, so its natural partner is the row with `listen` at 1.

I name the arguments `leaves` and `listen`, because two bare numbers after a benchmark name are easy to confuse. For the unit I leave the library's default, nanoseconds, on the sweeps. A plain store and one signal is probably well below a microsecond, and microseconds would leave few digits to read. The 1000-leaf benchmarks keep microseconds. Someone comparing across the two units can use items per second, which does not depend on the unit. The sizes arrive from `state.range` as 64-bit values, so I cast them explicitly to the `int` that the loops use.

There is no pass or fail to assert here, but a few things are worth checking after a build. Listing the benchmarks should show the three existing names unchanged, six rows for the group sweep (three sizes times two listening states) and three for the baseline sweep. For every row, items per second multiplied by the time per iteration should come out near the leaf count. One side effect remains: a filter as loose as `BM_BaselineStoreAndSignal` now also selects the sweep, while a filter that includes the 1000 still selects what it did before.

@@ -1,6 +1,8 @@
 // A normal write to a group over 1000 leaf members, each linked to a peer in
 // another group, against a plain loop storing 1000 doubles and firing one
-// signal each; and an external write re-aggregating three levels up.
+// signal each; and an external write re-aggregating three levels up. The group
+// write and the plain loop also run over 1, 10 and 100 leaves, so that the
+// fixed cost of a group write can be told from its cost per leaf.
 
 #include "BenchContext.h"
 
@@ -17,6 +19,9 @@
 using qor::server::FtDelayService;
 
 constexpr int LEAVES = 1000;
+// The smaller sizes of the sweeps, the same for the group write and for the
+// baseline, so that their rows pair up.
+const std::vector<std::int64_t> SWEEP_LEAVES = {1, 10, 100};
 
 struct LinkedGroups {
   std::shared_ptr<fennik::server::EntityContext> context = qor::bench::makeContext();
@@ -27,8 +32,8 @@
   std::vector<boost::signals2::scoped_connection> listeners;
   std::int64_t heard = 0;
 
-  explicit LinkedGroups(bool listen) {
-    for (int i = 0; i < LEAVES; ++i) {
+  LinkedGroups(int leafCount, bool listen) {
+    for (int i = 0; i < leafCount; ++i) {
       FtDelay* leaf = delays->create();
       FtDelay* peer = delays->create();
       delays->addChild(group, leaf, true);
@@ -41,39 +46,65 @@
   }
 };
 
-void BM_GroupNormalWrite1000Linked(benchmark::State& state) {
-  LinkedGroups g(state.range(0) != 0);
+void runGroupNormalWrite(benchmark::State& state, int leafCount, bool listen) {
+  LinkedGroups g(leafCount, listen);
   double value = 0.0;
   for (auto _ : state) {
     value += 1.0;
     g.delays->setDelayInMs(g.group, value, false);
   }
   benchmark::DoNotOptimize(g.heard);
-  state.SetItemsProcessed(state.iterations() * LEAVES);
-  state.SetLabel(state.range(0) ? "one listener per leaf" : "nobody listening");
+  state.SetItemsProcessed(state.iterations() * leafCount);
+  state.SetLabel(listen ? "one listener per leaf" : "nobody listening");
+}
+
+void BM_GroupNormalWrite1000Linked(benchmark::State& state) {
+  runGroupNormalWrite(state, LEAVES, state.range(0) != 0);
 }
 BENCHMARK(BM_GroupNormalWrite1000Linked)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same write over smaller groups. Items are leaves, so a fixed cost per
+// write shows as fewer items per second in the small groups.
+void BM_GroupNormalWriteLinked(benchmark::State& state) {
+  runGroupNormalWrite(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_GroupNormalWriteLinked)
+    ->ArgNames({"leaves", "listen"})
+    ->ArgsProduct({SWEEP_LEAVES, {0, 1}});
+
 // The baseline: the same number of doubles, each stored and announced through
 // its own signal with one listener.
-void BM_BaselineStoreAndSignal1000(benchmark::State& state) {
-  std::vector<double> values(LEAVES);
-  std::vector<boost::signals2::signal<void(const double&, bool)>> signals(LEAVES);
+void runBaselineStoreAndSignal(benchmark::State& state, int leafCount) {
+  std::vector<double> values(leafCount);
+  std::vector<boost::signals2::signal<void(const double&, bool)>> signals(leafCount);
   std::int64_t heard = 0;
   for (auto& s : signals) s.connect([&heard](const double&, bool) { ++heard; });
   double value = 0.0;
   for (auto _ : state) {
     value += 1.0;
-    for (int i = 0; i < LEAVES; ++i) {
+    for (int i = 0; i < leafCount; ++i) {
       values[i] = value;
       signals[i](values[i], false);
     }
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(heard);
-  state.SetItemsProcessed(state.iterations() * LEAVES);
+  state.SetItemsProcessed(state.iterations() * leafCount);
+}
+
+void BM_BaselineStoreAndSignal1000(benchmark::State& state) {
+  runBaselineStoreAndSignal(state, LEAVES);
 }
 BENCHMARK(BM_BaselineStoreAndSignal1000)->Unit(benchmark::kMicrosecond);
+
+// The baseline at the sizes of BM_GroupNormalWriteLinked; compare it with the
+// rows that have one listener per leaf.
+void BM_BaselineStoreAndSignal(benchmark::State& state) {
+  runBaselineStoreAndSignal(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BaselineStoreAndSignal)
+    ->ArgName("leaves")
+    ->ArgsProduct({SWEEP_LEAVES});
 
 // leaf -> level1 -> level2 -> level3, each group with ten members.
 void BM_ExternalWriteThreeLevelsUp(benchmark::State& state) {
